The LZSS encoder compiles only where the GNU byte-swap and leading-zero builtins exist. Its byte-order check already allows for a compiler that defines no byte-order macro, yet such a compiler then stops at a builtin it does not know. Make the encoder source usable with MSVC, and with standard C++ compilers that offer neither set of intrinsics, whatever the byte order of the target. The compressed stream must be byte-identical whichever compiler builds it, because existing decoders and stored data depend on it. GCC and Clang builds should keep the builtins they use today, so that they lose no speed.

The encoder depends on two GNU builtins without checking for them. `load_be64` copies eight bytes with `memcpy` and returns them unchanged on a big-endian target, and otherwise calls `__builtin_bswap64`. The match length computation calls `__builtin_clzll` twice, once for `xhi | 1` and once for `xlo`. The preprocessor test in `load_be64` begins with `defined(__BYTE_ORDER__)`, so it tolerates a compiler without that macro, but the `#else` branch then assumes that the GNU byte swap exists. MSVC has neither builtin, so compilation fails on an undeclared name.

There is a second problem in that `#else` branch. It treats an unknown byte order as little-endian. If I only swapped in a hand-written byte swap for compilers without the builtin, a big-endian target that does not define `__BYTE_ORDER__` would compile and then order strings wrongly. For the last-resort case I therefore want code that never asks about byte order. Building the number from `at[0]` to `at[7]` with shifts does that, because the first byte always ends up most significant.

I keep the order of choices explicit. The big-endian test stays first and unchanged, then comes `__GNUC__` with the existing builtin, then `_MSC_VER` with `_byteswap_uint64`, and finally the shift loop. GCC and Clang define `__GNUC__`, so they still reach the same builtin and their generated code has no reason to change. MSVC gets its own intrinsic rather than the loop because this load runs for the nodes that a match search looks at, and I do not want to rely on the optimiser recognising the loop. MSVC targets are little-endian, so an unconditional swap is correct there.

The leading-zero count is best put in one helper that returns whole bytes, since both callers shift the bit count right by 3 straight away. That keeps the compiler selection out of `code`, and the portable version only has to find the first nonzero byte, not the first set bit. It does so with three tests, on 32, 16 and 8 bits. The MSVC version uses `_BitScanReverse64`, which exists only for 64-bit targets, so I guard it with `_WIN64` and let 32-bit MSVC builds use the three tests. I considered `std::countl_zero`, but it needs the C++20 `<bit>` header, and a change about reaching more compilers should not raise the language version the library has to support.

Zero is the edge case to watch. `__builtin_clzll(0)` is undefined, and `_BitScanReverse64` leaves its index undefined for zero. The present lines already avoid this: `xhi` is combined with 1, and `xlo` is tested before the call, with 8 as the result when it is zero. I keep both guards as they are and state in the helper's comment that its argument must not be zero.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine `memcpy` gives 0x0807060504030201 and the swap gives 0x0102030405060708. The shift loop starts from zero and reaches 0x0102030405060708 directly, on either byte order.

For the count, take `xhi` equal to 0x0000000500000000, where the two strings first differ in byte 4. Today `__builtin_clzll` gives 29, which shifts down to 3, so `i` is 4. With `_BitScanReverse64` the top bit is 34, and 63 minus 34 is again 29, hence 3. In the portable version the upper 32 bits are nonzero, the upper 16 are zero, which adds 2, and the next byte is zero, which adds 1, so the result is also 3. If `xhi` is zero and `xlo` is 1, every version gives 7 for `zlo`, and `i` is 16.

A test should compress the same inputs in a GNU build and in an MSVC build and compare the streams byte for byte. The inputs should include repeats whose first difference falls at each position from byte 1 to byte 17, so that every result of the count is used, along with bytes of 0x80 and above, which would expose a wrong byte order or a sign error. The other source files of the codec probably need their own check for compiler-specific code before the whole library builds with MSVC, but that is separate from this file.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 // Where the time goes: nearly all of it is the walk down a tree, one node after another, each
 // step a load and a compare whose outcome is a coin toss. These make it cheaper without
@@ -34,12 +38,24 @@
 
 // 8 bytes as a big-endian number: numbers compare like the byte strings.
 inline std::uint64_t load_be64(const std::uint8_t* at) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     std::uint64_t v;
     std::memcpy(&v, at, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return v;
+#elif defined(__GNUC__)
+    std::uint64_t v;
+    std::memcpy(&v, at, 8);
+    return __builtin_bswap64(v);
+#elif defined(_MSC_VER)
+    // Every target of this compiler is little-endian.
+    std::uint64_t v;
+    std::memcpy(&v, at, 8);
+    return _byteswap_uint64(v);
 #else
-    return __builtin_bswap64(v);
+    // The byte order is not known here, so the number is put together byte by byte.
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | at[i];
+    return v;
 #endif
 }
 
@@ -88,6 +104,30 @@
     less = khi < nhi;
     equal = khi == nhi;
     return less ? links >> 16 : links & 0xFFFF;
+#endif
+}
+
+// The number of leading zero bytes of v, which must not be zero. For the XOR of two
+// big-endian numbers this is how many leading bytes of the two strings agree.
+inline int leading_zero_bytes(std::uint64_t v) {
+#if defined(__GNUC__)
+    return __builtin_clzll(v) >> 3;
+#elif defined(_MSC_VER) && defined(_WIN64)
+    unsigned long top;
+    _BitScanReverse64(&top, v);
+    return int(63 - top) >> 3;
+#else
+    int n = 0;
+    if ((v >> 32) == 0) {
+        n = 4;
+        v <<= 32;
+    }
+    if ((v >> 48) == 0) {
+        n += 2;
+        v <<= 16;
+    }
+    if ((v >> 56) == 0) ++n;
+    return n;
 #endif
 }
 
@@ -303,8 +343,8 @@
                 const std::uint64_t xhi = w.hi ^ load_be64(ring + q + 1);
                 const std::uint64_t xlo = w.lo ^ load_be64(ring + q + 9);
                 // Equal leading bytes among 1..17, byte 17 being unequal here.
-                const int zhi = __builtin_clzll(xhi | 1) >> 3;
-                const int zlo = xlo ? __builtin_clzll(xlo) >> 3 : 8;
+                const int zhi = leading_zero_bytes(xhi | 1);
+                const int zlo = xlo ? leading_zero_bytes(xlo) : 8;
                 const int i = 1 + (xhi ? zhi : 8 + zlo);
                 const bool longer = i > length;
                 length = longer ? i : length;
